The allocation sweep checks an object after a call has failed for lack of memory, but it does not make that same call again. A host that frees memory and retries does exactly this, with the handles, references and paths it already holds. The sweep should also show, for every family, that a failed call succeeds when repeated with the same arguments once memory is available.

At present `Try` stops the failing allocations, accepts a failure only if an allocation really failed, counts it in `failures`, and passes the specimen to `ExpectWhole` with the text read before the call. The specimen is thus checked as a failed call left it, but `Try` does not use `arguments` a second time. A host that gets -5 would most naturally retry with the same handle, reference or path. A failed call could leave the visible text intact and still spoil what those arguments name, or keep internal state that makes the second attempt fail.

I put the repetition inside `Try`, behind a fixture member `repeats` that is false by default. The second call needs the same specimen and the same `arguments`, and both are local to `Try`. A separate helper would have to copy the whole setup and the handling of exceptions. Repeating unconditionally would be worse, because `ExpectWhole` would then no longer see the state that a failed call leaves, which is what the existing sweep is for. With a member, the existing test keeps its behaviour and its call of `Try` stays as it is; `failures` already passes information between `Try` and a test in the same way.

Take an operation that adds a boolean, with its first allocation failing. Today `succeeded` is false, `failures` grows by 1, and `ExpectWhole` receives false. With `repeats` set, the count still grows by 1, but the operation is then called again with allocations working. `succeeded` must become true, and `ExpectWhole` receives true, so the specimen is judged as after any successful call. If n is beyond the operation's last allocation, `succeeded` is true at once and `happened` is false. Nothing is repeated, and the loop over n ends.

A call may also succeed although one of its allocations failed. It is not repeated either, since a second successful addition would test something else. Loads and new roots do not keep the old document when they fail, but their arguments should not depend on it, so the repetition is fair for them too. If the second call throws, nothing in `Try` catches the exception, and the test fails. That is right, because memory is available by then. I count `failures` before the repetition, so that it keeps counting first attempts.

The new test walks through every good call of the family and raises n until no allocation is reached. It checks after each try that no block is left, because a repeated call could leak what the failed one had half built. It leaves `failures` running over the whole family and expects it to be above 0, since otherwise it could pass without having repeated anything. Both existing parameters apply, 1 and `kAllThatFollow`, so the retry is tried after a single failed allocation and after a lasting shortage. The comment above `ExpectWhole` has to say which of the two calls it means.

@@ -43,13 +43,20 @@
         // A call may fail only if it reached the n-th allocation.
         EXPECT_TRUE(succeeded || happened);
         failures += succeeded ? 0 : 1;
-        // Whether the call succeeded or not, the specimen is checked against the text read before
-        // the call.
+        if (repeats && !succeeded) {
+            // Allocations work again. The arguments are those of the call that failed, which must
+            // have left valid whatever they name.
+            succeeded = IsGood(operation, operation.call(specimen->Object(), arguments));
+            EXPECT_TRUE(succeeded) << "the same call fails although there is memory again";
+        }
+        // Whether the last call succeeded or not, the specimen is checked against the text read
+        // before the first.
         ExpectWhole(*specimen, operation, succeeded, before);
         return happened;
     }
 
-    int failures = 0;
+    int failures = 0;      ///< of first calls, not of repeated ones
+    bool repeats = false;  ///< whether Try makes a call that failed once more, with memory
 };
 
 TEST_P(AllocationSweep, EveryAllocationOfEveryOperation) {
@@ -76,6 +83,23 @@
     EXPECT_TRUE(AreFilesClosed());
 }
 
+TEST_P(AllocationSweep, FailedCallSucceedsWhenRepeated) {
+    NewGenerator();  // a thread's first object takes memory that stays with the thread
+    FailingAllocations allocations;
+    repeats = true;
+    ForEachGoodCall(family, [&](const Operation& operation, bool overwrites) {
+        bool happened = true;
+        for (int n = 1; happened; ++n) {
+            SCOPED_TRACE(operation.name + (overwrites ? ", overwriting" : "") + ", allocation " +
+                         std::to_string(n));
+            happened = Try(operation, overwrites, n, allocations);
+            EXPECT_EQ(0, allocations.LiveBlocks()) << "memory is lost";
+        }
+    });
+    EXPECT_GT(failures, 0) << "no call failed, so none was repeated";
+    EXPECT_TRUE(AreFilesClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AllocationSweep,
                          testing::Combine(testing::ValuesIn(kSpecimenFamilies),
                                           testing::Values(1, kAllThatFollow)),
